The Python help for the intermediate model's `values_list`, and for the embedding's `values_list` and `num_variables`, leaves out what users most easily get wrong: whose variables the values belong to, and how chains affect the count. That knowledge sits only in C++ comments. Users should find it in the help.

The help records for the two conversion tables give `values_list` and the embedding's `num_variables` a summary and nothing else. The comments above the tables say more: the intermediate assignments are not those of the input variables, and a logical variable whose chain spans three physical variables accounts for three in the count. A Python user never sees those comments. Reading values by input variable, or comparing `num_variables` with the number of logical variables, is therefore an easy mistake that the help does nothing to prevent.

I put the missing facts in the `description` field, because `ComposeDoc` places the description after the summary, and the summaries are already correct as short first lines. Each `values_list` text also points to the sibling that relates the two kinds of variable: `mapping` for the intermediate model and `chains` for the embedding. I write those names as plain literals, since a qualified cross-reference would need the Python class names, which I would first have to check in the bindings. Once the help carries these facts, the comments need only say what each table describes, so the wording lives in one place.

Take an embedding with two logical variables, one with a chain of three physical variables and one with a chain of one. `num_variables` counts four, before and after this work. Today its help says only "Number of physical variables used after embedding."; afterwards it also explains why the first variable contributes three. Likewise, the intermediate `values_list` help currently stops at "Intermediate variable assignments for each solve." and will go on to say that the values are not those of the input variables.

Only help text changes, and `description` stays between `summary` and the later fields, as designated initialisers require. A test should check that `__doc__` of these three properties still contains the old summary and now the added explanation. If any stub files or reference pages store the composed text, they probably need regenerating, which still has to be checked.

@@ -50,25 +50,35 @@
     .time = {.summary = "Time at which the solver found this solution."},
 };
 
-// Describes the model between the input and the client. values_list holds assignments of that
-// model's variables, not of the input variables.
+// Describes the model between the input and the client.
 const ModelConversionDocs model_conversion_docs{
     .model = {.summary = "Intermediate model."},
     .mapping = {.summary = "Mapping from input variables to intermediate expressions."},
-    .values_list = {.summary = "Intermediate variable assignments for each solve."},
+    .values_list = {
+        .summary = "Intermediate variable assignments for each solve.",
+        .description = "The values belong to the variables of the intermediate model, not to the input variables. "
+                       "``mapping`` gives the intermediate expressions of the input variables.",
+    },
     .num_variables = {.summary = "Number of variables in the intermediate model."},
 };
 
-// The counterpart for the embedded graph. num_variables counts physical variables, so a logical
-// variable whose chain spans three of them accounts for three here.
+// The counterpart for the embedded graph.
 const GraphConversionDocs graph_conversion_docs{
     .src_graph = {.summary = "Source (input polynomial) graph for embedding."},
     .dst_graph = {.summary = "Destination (physical) graph used for embedding."},
     .chains = {.summary = "Embedding chains for each logical variable."},
     .poly = {.summary = "Embedded polynomial."},
-    .values_list = {.summary = "Physical variable assignments for each solve."},
+    .values_list = {
+        .summary = "Physical variable assignments for each solve.",
+        .description = "The values belong to the physical variables, not to the logical variables. ``chains`` "
+                       "gives the chain of each logical variable.",
+    },
     .chain_break_fractions = {.summary = "Chain break fraction for each solve."},
-    .num_variables = {.summary = "Number of physical variables used after embedding."},
+    .num_variables = {
+        .summary = "Number of physical variables used after embedding.",
+        .description = "Every physical variable of a chain counts, so a logical variable whose chain spans three "
+                       "physical variables accounts for three.",
+    },
 };
 
 }  // namespace vantrel::detail
